The tour code in the editor mixes several jobs and repeats itself. startTour works out which rows of kTourSteps a product shows in the middle of its set-up. The conversions between int step numbers and container sizes or subscripts are spelled out again and again. tourTargetArea finds the control and also walks its parents to measure what is drawn. Please simplify this so that choosing the steps, reading a step and measuring a drawn control each stand on their own and are easy to read. The tour must behave exactly as it does today in both products.

The tour keeps its position as plain ints. tourSteps holds rows of kTourSteps, tourStepIndex is an index into tourSteps, and both containers report their sizes and take their subscripts as size_t. Each place that crosses that border writes its own static_cast, so the logic of the tour is hard to see behind the conversions. The worst line is the one in showTourStep that fetches the step: it nests one subscript with a cast inside another subscript with a cast.

Counting them, I find six such casts. The loop in startTour has one for the size of kTourSteps and one for the subscript, the onNext callback has one for the size of tourSteps, and showTourStep has one for the same size plus two in the nested subscript. None of them is wrong. They are the same two operations, "how many as an int" and "the step in this row", written out by hand each time.

The second awkwardness is that functions hold work that does not need the editor. The loop in startTour depends on one fact, whether this is the standalone program, and on the constant table. The loop in tourTargetArea depends on a control and on the ancestor where the walk stops. Both sit inside member functions, so a reader has to check that they touch no other state before trusting them.

I want four small helpers in an unnamed namespace at the top of the file: countOf for a container's size as an int, stepInRow for a row of kTourSteps, tourRowsFor for the rows a product shows, and drawnArea for the visible part of a control. Free functions suit this better than new private members, because none of them needs the editor's state beyond what it is given, and the class declaration can stay as it is. They also have internal linkage, so the rest of the program gains no new names.

tourRowsFor takes a bool and returns a std::vector<int>. startTour then assigns the result to tourSteps, which replaces the old clear followed by push_back. A tour that is started again while it runs therefore still begins from a fresh list. The comment explaining why the program has no capture step belongs with the rule itself, so it moves to the helper.

The rows come out the same. With kTourSteps at nine entries, the plug-in passes false, the condition in the loop never excludes a row, and the result is 0 to 8 in order, as now. The program passes true, and a row whose target is TourStep::captureButton is skipped. If exactly one entry has that target, which is probably the case, the program gets eight rows both before and after. The order matters because the index on screen counts through this list.

In showTourStep I keep the clamping exactly as it is. With nine steps, an index of 42 gives jlimit (0, 8, 42), which is 8, and an index of -3 gives 0. The step is then stepInRow of the row stored at tourStepIndex, which is the same element the nested subscript reads today. One size_t cast remains there, for the subscript into tourSteps. A helper for that single use would hide more than it explains.

The onNext callback changes only in how it asks for the count. On index 7 of nine steps, next is 8, 8 is below 9, and step 8 is shown. On index 8, next is 9, the comparison fails, and endTour runs. I considered dropping the comparison and relying on the clamp in showTourStep, but the clamp would then show the last step again and "Finish" would never end the tour, so the comparison has to stay.

For drawnArea I move the parent walk without altering its steps. It starts from the control's local bounds, and at each level it converts the area to the parent with getLocalArea and intersects it with the parent's local bounds. It returns an empty rectangle if a component on the way is invisible or if the chain of parents ends before the root. The root itself is not checked for visibility, and that is also true of the present loop, which stops when c reaches this.

A concrete case at zoom 1 shows the geometry. Take a control of 100 by 20 pixels placed at (350, 10) in a panel 400 pixels wide and tall enough to hold it. The first pass yields (350, 10) with a width of 50, because the right half is cut off. If the panel sits at (200, 0) directly in the editor and the editor is large enough, the second pass yields (550, 10) with a width of 50 and a height of 20. Present and new code agree on that, and if the panel is hidden both give an empty rectangle.

The final check in tourTargetArea needs some care. An intersection can come out with a zero width or height but a non-zero position, and today such an area is replaced by a default rectangle before it reaches the overlay. I keep that replacement and express it with isEmpty, which for int rectangles is true when the width or height is zero or less, the same as the present test for less than 1. The guards for a null control and a null overlay stay in front of the call, so the dereferences are safe.

No caller has to change, since startTour and showTourStep keep their signatures and effects; the editor's layout code, for instance, calls showTourStep (tourStepIndex) to show the current step again. The behaviour that tests should pin down is the behaviour of today: the clamping at both ends, the program's list without the capture step, and no outline for a control that is hidden or wholly cut off. The one include I add is <vector>, because this file now names std::vector itself.

@@ -5,8 +5,55 @@
 
 #include "ui/controls/OnceMarkers.h"
 
+#include <vector>
+
 namespace sorvane
 {
+
+namespace
+{
+
+/** The size of `list` as an int, which the tour counts its steps in. */
+template <typename List>
+int countOf (const List& list)
+{
+    return static_cast<int> (list.size());
+}
+
+/** The step in row `row` of kTourSteps. */
+const TourStep& stepInRow (int row)
+{
+    return kTourSteps[static_cast<size_t> (row)];
+}
+
+/** The rows of kTourSteps a product shows, in order. The program's toolbar
+    has no capture button, so its tour has no step for it. */
+std::vector<int> tourRowsFor (bool standalone)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < countOf (kTourSteps); ++row)
+        if (! (standalone && stepInRow (row).target == TourStep::captureButton))
+            rows.push_back (row);
+    return rows;
+}
+
+/** The control as drawn at the current zoom, in the coordinates of `root`,
+    and only what is drawn: a hidden control, or the part of one that a
+    folded or squeezed panel cuts off, is left out. */
+juce::Rectangle<int> drawnArea (const juce::Component& control, const juce::Component& root)
+{
+    auto area = control.getLocalBounds();
+    for (const auto* c = &control; c != &root; c = c->getParentComponent())
+    {
+        const auto* parent = c->getParentComponent();
+        if (parent == nullptr || ! c->isVisible())
+            return {};
+        area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
+    }
+    return area;
+}
+
+} // namespace
 
 void SorvaneAudioProcessorEditor::maybeStartFirstRunTour()
 {
@@ -21,11 +68,7 @@
 
 void SorvaneAudioProcessorEditor::startTour()
 {
-    // The program's toolbar has no capture button, so its tour has no step for it.
-    tourSteps.clear();
-    for (int row = 0; row < static_cast<int> (kTourSteps.size()); ++row)
-        if (! (isStandalone() && kTourSteps[static_cast<size_t> (row)].target == TourStep::captureButton))
-            tourSteps.push_back (row);
+    tourSteps = tourRowsFor (isStandalone());
 
     if (tourOverlay == nullptr)
     {
@@ -33,7 +76,7 @@
         tourOverlay->onNext = [this]
         {
             const int next = tourStepIndex + 1;
-            if (next < static_cast<int> (tourSteps.size()))
+            if (next < countOf (tourSteps))
                 showTourStep (next);
             else
                 endTour();
@@ -59,9 +102,9 @@
     if (tourOverlay == nullptr || tourSteps.empty())
         return;
 
-    const int count = static_cast<int> (tourSteps.size());
+    const int count = countOf (tourSteps);
     tourStepIndex = juce::jlimit (0, count - 1, index);
-    const auto& step = kTourSteps[static_cast<size_t> (tourSteps[static_cast<size_t> (tourStepIndex)])];
+    const auto& step = stepInRow (tourSteps[static_cast<size_t> (tourStepIndex)]);
     tourOverlay->showStep (step.title, step.body, tourTargetArea (step.target), tourStepIndex, count);
 }
 
@@ -98,19 +141,8 @@
     if (control == nullptr || tourOverlay == nullptr)
         return {};
 
-    // The control as drawn at the current zoom, and only what is drawn: a
-    // hidden control, or the part of one that a folded or squeezed panel
-    // cuts off, is not outlined.
-    auto area = control->getLocalBounds();
-    for (const auto* c = control; c != this; c = c->getParentComponent())
-    {
-        const auto* parent = c->getParentComponent();
-        if (parent == nullptr || ! c->isVisible())
-            return {};
-        area = parent->getLocalArea (c, area).getIntersection (parent->getLocalBounds());
-    }
-
-    if (area.getWidth() < 1 || area.getHeight() < 1)
+    const auto area = drawnArea (*control, *this);
+    if (area.isEmpty())
         return {};
     return tourOverlay->getLocalArea (this, area);
 }
